The tool tests for bad input and for damaged levels accept any non-zero exit. A run that crashes with the right words on stderr therefore passes as a clean refusal. The bad-input test also compares just three files, so a stray file or a lost upload marker in the level folder goes unnoticed. Please make both tests require exit status 1, the expected message and a level folder that is unchanged entry for entry. A failed check of them should say whether the tool was killed by a signal. A tool that could not be started should fail the test as such, and not look like a result.

The weak point is the assertion `EXPECT_NE(r.code, 0)`, which the bad-input test and the damaged-level test both use. It says that something went wrong, but not that the tool handled it. The comment inside `Tool` already admits this: an expected code of exactly 1 or 2 rules out a crash, and a mere non-zero check does not.

The message check beside it does not close the gap. If the tool let an exception escape while it read a cut-off `ObjectParams.txt`, the C++ runtime would typically print the exception's text before aborting. That text could well contain "stream ends early", so both assertions would hold for a program that had just crashed.

Here is that abort with its values. Today `std::system` returns the shell's status, so `r.code` is 134 if the shell stayed alive, or -1 if it had replaced itself with the tool. Neither is 0, so the check passes. Under the new lines the tool dies of signal 6, `r.code` stays -1 and `r.signal` is 6. The comparison with 1 fails, and the output reads "killed by signal 6".

To get one answer instead of two, I keep the shell but make it step aside. `Tool` runs `/bin/sh -c` with a command that starts with `exec "$0"`, and the tool's path is handed over as `$0`. The shell parses the argument text as before, so paths quoted with `Q` keep working, and the status that comes back is then the tool's own. The build directory also no longer has to be free of spaces, because its path is never parsed as shell text.

I considered dropping the shell and passing every argument as a list, the way `ToolWithFileLimit` does. That would be cleaner in isolation, but every call that builds its arguments as one string would have to change. The gain I need is only the true wait status, and `exec` provides it while `Tool` keeps its signature.

With `exec` in place, both entry points need the same steps: fork, redirect, `execv`, wait and read the two output files. I therefore put them into one function, `Run`, with the file size limit as an optional argument. `ToolWithFileLimit` puts the tool's path in front of its arguments and passes the limit on. Only a call with a finite limit changes `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so ordinary runs keep the default signal handling.

The present fork code has a second flaw. If `fork` returns -1, the parent goes on to `waitpid(-1, ...)`, which fails when there is no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so `r.code` becomes 0 and the run looks like a success. Its output would be whatever an earlier run left in the two files. `Run` throws a `std::system_error` instead, as `MakeTempDir` does when `mkdtemp` fails, and the test framework reports that as a failure of the test.

A program that cannot be executed needs similar care. The child ends with 127 when a redirection, the limit or `execv` fails, and a shell uses 126 or 127 when its `exec` fails. These numbers are non-zero, so today's loose checks would accept them as far as the code goes. `Run` now records a failure saying that the command did not start. The statuses that the tests expect from the tool are 0, 1 and 2, so there should be no clash with a real result.

I also build the argument array before the fork, where the present code builds vectors and strings in the child. After the fork, the child then only opens files, duplicates descriptors, sets the limit and executes. The wait is retried on `EINTR`, because an interrupted `waitpid` would otherwise leave the same misleading zero in `status`.

The other half of the problem is what "untouched" means. The bad-input test joins the bytes of `level_data.txt`, `ObjectParams.txt` and `Prefs.txt` into one string and compares that once, at the end. If a refused import left a temporary file behind, the joined string would be the same before and after, and the test would pass. With `Contents`, the extra file is an extra key in the map, so the two snapshots differ.

I start that test from `FullLevel`, so the folder also holds the preview, the online id and the `ready_to_upload` marker. Losing the marker in a refused import would cost a player a won level, so it belongs in the comparison. The snapshot is taken around each single run, which means that a failure points to the input that caused it. `ExpectRefused` holds the three conditions together: status 1, the message and the same contents. `ExpectJsonRefused` adds the step of writing the text to a file first.

The damaged-level test goes through the same helper, and one of its cases names a folder that does not exist. `recursive_directory_iterator` throws on a missing path, so `Contents` needs an answer for it. I record a single entry, `"."` with the value "(absent)". An empty map would be the wrong choice, because it is also the snapshot of an empty folder, and a run that created the folder by mistake would go unnoticed. A real entry cannot have that key, since the keys are paths of things inside the folder.

Requiring exactly 1 is the one place where I rely on the tool's convention. Import already has to return 1 in the file-limit test, while an unknown command gives 2. A damaged parameter file or a broken preview most likely ends the same way as any other refusal, but this is the first thing to confirm when the tests run. For the missing JSON file I join the two separate searches into one message with the full path, so the error has to name the file that was asked for.

The last case of the failed-import test has a related gap: it checks that the status is 1 and that no folder is left, but not why the run failed. An import refused for some unrelated reason would also leave no folder, and the test would pass without ever reaching the size limit. I expect "File too large" there too, which shows that the tool really was writing when it stopped. The existing check that `fresh` does not exist stays as it is.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_files.h"
@@ -21,10 +23,19 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    // -1 stands for a process that did not exit by itself, for example one killed by a signal. No
-    // real exit status is negative, so it cannot match an expected code.
+    // -1 stands for a process that did not exit by itself but was killed by `signal`. No real exit
+    // status is negative, so it cannot match an expected code.
     int code = -1;
+    // The signal that killed the process, 6 for an abort, or 0 when it exited by itself.
+    int signal = 0;
     std::string out, err;
+
+    // How the run ended and what it complained about, for the text of a failed check.
+    std::string Describe() const {
+        return (signal != 0 ? "killed by signal " + std::to_string(signal)
+                            : "exit status " + std::to_string(code)) +
+               "\nstderr: " + err;
+    }
 };
 
 using vh::test::ReadAll;
@@ -35,22 +46,11 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Runs the tool through the shell with args pasted in as text, so a path that may hold a space
-    // has to pass through Q first. The captured output goes to two fixed files which the
-    // redirection truncates, so every run overwrites the last one's and only the returned ToolRun
-    // keeps it.
+    // has to pass through Q first. The shell replaces itself with the tool (exec), so the status
+    // is the tool's own: a crash is seen as its signal, not as a number such as 134 that a waiting
+    // shell makes of signal 6. The tool's path goes in as $0 and is never parsed as shell text.
     ToolRun Tool(const std::string& args) {
-        std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
-        std::string cmd = std::string(VARNHOLD_BINARY_DIR) + "/app/varnhold-level " + args +
-                          " >" + out + " 2>" + err;
-        int status = std::system(cmd.c_str());
-        ToolRun r;
-        // The status is the shell's. A tool that aborts shows up as -1 if the shell replaced
-        // itself with it, or else as 128 plus the signal number, 134 for signal 6. So an expected
-        // code of exactly 1 or 2 also rules out a crash, which a mere non-zero check does not.
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = ReadAll(out);
-        r.err = ReadAll(err);
-        return r;
+        return Run({"/bin/sh", "-c", "exec \"$0\" " + args, ToolPath()});
     }
     std::string Fixture(const std::string& name) {
         return std::string(VARNHOLD_SOURCE_DIR) + "/tests/level/fixtures/" + name;
@@ -76,40 +76,66 @@
     // Runs the tool directly (no shell) with writes limited to files of at most `maxFileBytes`,
     // as on a disk that fills up: a longer write fails with "File too large".
     ToolRun ToolWithFileLimit(const std::vector<std::string>& args, rlim_t maxFileBytes) {
-        std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
         // No shell is involved, so the arguments are plain paths and must not go through Q: the
         // quotes would become part of the file name.
-        std::string program = std::string(VARNHOLD_BINARY_DIR) + "/app/varnhold-level";
-        // The limit must hold for the tool alone. Set in the forked child it is kept across execv,
-        // while the test process can still write longer files.
+        std::vector<std::string> command = args;
+        command.insert(command.begin(), ToolPath());
+        return Run(command, maxFileBytes);
+    }
+
+    static std::string ToolPath() {
+        return std::string(VARNHOLD_BINARY_DIR) + "/app/varnhold-level";
+    }
+
+    // Runs a command, the full path of its program first, and waits for it. The captured output
+    // goes to two fixed files which are truncated first, so every run overwrites the last one's
+    // and only the returned ToolRun keeps it. A command that cannot be started fails the test.
+    ToolRun Run(std::vector<std::string> command, rlim_t maxFileBytes = RLIM_INFINITY) {
+        std::string out = (dir_ / "stdout").string(), err = (dir_ / "stderr").string();
+        // execv wants pointers to writable characters, with a null pointer at the end. They point
+        // into command, which is this function's own copy. All of it is made before the fork, so
+        // the child has only system calls left to do.
+        std::vector<char*> argv;
+        for (auto& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t child = fork();
+        // Without this a failed fork would leave status at 0 below and look like a success.
+        if (child == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (child == 0) {
+            // _exit ends the child without running exit handlers or flushing stream buffers copied
+            // from the test process. 127 is what a shell gives for a program it cannot find.
             int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            dup2(o, 1);
-            dup2(e, 2);
-            rlimit limit{maxFileBytes, maxFileBytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            signal(SIGXFSZ, SIG_IGN);  // the write fails instead of the program being killed
-            std::vector<char*> argv{program.data()};
-            // execv wants pointers to writable characters, and args is const. The copy has to live
-            // until the call, as argv only points into it.
-            std::vector<std::string> copy = args;
-            for (auto& a : copy)
-                argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(program.c_str(), argv.data());
-            // Reached only if execv fails. _exit ends the child without running exit handlers or
-            // flushing stream buffers copied from the test process, and 127 differs from the 1
-            // that the callers expect.
-            _exit(127);
+            if (o == -1 || e == -1 || dup2(o, 1) == -1 || dup2(e, 2) == -1)
+                _exit(127);
+            // The limit must hold for the command alone. Set in the forked child it is kept across
+            // execv, while the test process can still write longer files.
+            if (maxFileBytes != RLIM_INFINITY) {
+                rlimit limit{maxFileBytes, maxFileBytes};
+                if (setrlimit(RLIMIT_FSIZE, &limit) == -1)
+                    _exit(127);
+                signal(SIGXFSZ, SIG_IGN);  // the write fails instead of the program being killed
+            }
+            execv(argv[0], argv.data());
+            _exit(127);  // reached only if execv fails
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        while (waitpid(child, &status, 0) == -1) {
+            if (errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
         ToolRun r;
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status))
+            r.code = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            r.signal = WTERMSIG(status);
         r.out = ReadAll(out);
         r.err = ReadAll(err);
+        // A shell gives 126 for a program that is there but cannot be executed.
+        if (r.code == 126 || r.code == 127)
+            ADD_FAILURE() << "the command did not start: " << r.Describe();
         return r;
     }
 
@@ -119,6 +145,12 @@
         // iterator uses. An added, missing or changed entry makes them differ, and so does a new
         // empty folder, as folders get an entry too.
         std::map<std::string, std::string> all;
+        // A missing folder gets an entry that no real one can have, so it differs from an empty
+        // folder and a run that creates the folder by mistake is noticed.
+        if (!fs::exists(folder)) {
+            all["."] = "(absent)";
+            return all;
+        }
         for (const auto& e : fs::recursive_directory_iterator(folder)) {
             all[fs::relative(e.path(), folder).string()] =
                 e.is_directory() ? std::string("(folder)") : ReadAll(e.path());
@@ -132,6 +164,30 @@
         vh::test::WriteAll(level / "online_id", "u1_Fort");
         vh::test::WriteAll(level / "ready_to_upload", "");
         return level;
+    }
+    // Expects a run that failed in an orderly way: it ended by itself with `status` and named the
+    // cause. The exact status matters, as a crash is not a success either and may well print the
+    // expected words on its way out.
+    static void ExpectFailure(const ToolRun& r, int status, const std::string& message) {
+        EXPECT_EQ(r.code, status) << r.Describe();
+        EXPECT_NE(r.err.find(message), std::string::npos)
+            << "expected: " << message << "\n" << r.Describe();
+    }
+    // Runs the tool on input it must refuse with status 1 and expects `folder` to be as it was
+    // before, entry for entry. A folder that was not there must still not be there.
+    void ExpectRefused(const std::string& args, const std::string& message,
+                       const fs::path& folder) {
+        SCOPED_TRACE(args);
+        auto before = Contents(folder);
+        ExpectFailure(Tool(args), 1, message);
+        EXPECT_EQ(Contents(folder), before);
+    }
+    // The same for an import of this JSON text into `level`.
+    void ExpectJsonRefused(const std::string& json, const std::string& message,
+                           const fs::path& level) {
+        SCOPED_TRACE(json);
+        WriteJson("bad.json", json);
+        ExpectRefused("import " + Q(dir_ / "bad.json") + " " + Q(level), message, level);
     }
     void WriteJson(const std::string& name, const std::string& json) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
@@ -251,9 +307,8 @@
 }
 
 TEST_F(VarnholdLevelTest, BadInputLeavesTheFolderUntouched) {
-    fs::path level = PlatformLevel(true);
-    std::string before = ReadAll(level / "level_data.txt") + ReadAll(level / "ObjectParams.txt") +
-                         ReadAll(level / "Prefs.txt");
+    // With the preview and the markers, as a refused import must leave those alone too.
+    fs::path level = FullLevel();
     // Each pair holds an input and a part of the message it must cause. The x of 4294967296 is 2
     // to the power of 32, one more than even an unsigned 32-bit number holds, while 1.5 gets a
     // different message because it is no integer at all.
@@ -272,32 +327,19 @@
          "not a number"},
         {"{\"cells\":[],\"additionalData\":{\"Ground\":[2]}}", "neither a number"},
     };
-    for (const auto& [json, message] : cases) {
-        std::ofstream(dir_ / "bad.json", std::ios::trunc) << json;
-        ToolRun r = Tool("import " + Q(dir_ / "bad.json") + " " + Q(level));
-        EXPECT_NE(r.code, 0) << json;
-        EXPECT_NE(r.err.find(message), std::string::npos) << json << ": " << r.err;
-    }
+    for (const auto& [json, message] : cases)
+        ExpectJsonRefused(json, message, level);
     // Found by fuzzing: a number beyond the float range would have been stored as infinity. (The
     // fuzzer's file also repeats keys, which is refused first now.)
     fs::copy_file(Fixture("fuzz/json_float_overflow.json"), dir_ / "overflow.json");
-    ToolRun overflow = Tool("import " + Q(dir_ / "overflow.json") + " " + Q(level));
-    EXPECT_NE(overflow.code, 0);
-    EXPECT_NE(overflow.err.find("is given twice"), std::string::npos) << overflow.err;
+    ExpectRefused("import " + Q(dir_ / "overflow.json") + " " + Q(level), "is given twice", level);
     // 1e39 is a valid JSON number and fits a double, but the largest 32-bit float is about 3.4e38.
     // This text has no repeated key, so it gets as far as the range check.
-    std::ofstream(dir_ / "overflow.json", std::ios::trunc)
-        << R"({"cells":[],"objectParameters":[{"x":0,"z":0,"values":[1e39]}]})";
-    overflow = Tool("import " + Q(dir_ / "overflow.json") + " " + Q(level));
-    EXPECT_NE(overflow.code, 0);
-    EXPECT_NE(overflow.err.find("does not fit a 32-bit float"), std::string::npos) << overflow.err;
-    ToolRun missing = Tool("import " + Q(dir_ / "none.json") + " " + Q(level));
-    EXPECT_NE(missing.code, 0);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos) << missing.err;
-    EXPECT_EQ(ReadAll(level / "level_data.txt") + ReadAll(level / "ObjectParams.txt") +
-                  ReadAll(level / "Prefs.txt"),
-              before);
+    ExpectJsonRefused(R"({"cells":[],"objectParameters":[{"x":0,"z":0,"values":[1e39]}]})",
+                      "does not fit a 32-bit float", level);
+    fs::path missing = dir_ / "none.json";
+    ExpectRefused("import " + Q(missing) + " " + Q(level),
+                  "cannot open " + missing.string() + ": No such file or directory", level);
     EXPECT_EQ(Tool("frobnicate").code, 2);
 }
 
@@ -308,24 +350,20 @@
         std::ofstream(level / "ObjectParams.txt", std::ios::binary | std::ios::trunc)
             << bytes.substr(0, bytes.size() / 2);
     }
-    ToolRun r = Tool("check " + Q(level));
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("ObjectParams.txt: stream ends early"), std::string::npos) << r.err;
+    // check only reads, so the damaged files must also stay as they are.
+    ExpectRefused("check " + Q(level), "ObjectParams.txt: stream ends early", level);
     // The damaged file has to go before the preview is tried, or else its error could come first
     // and hide the other. The level stays valid without it, as the later run that expects "absent"
     // shows.
     fs::remove(level / "ObjectParams.txt");
     std::ofstream(level / "Preview.jpg") << "not a picture";
-    r = Tool("check " + Q(level));
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("Preview.jpg"), std::string::npos) << r.err;
+    ExpectRefused("check " + Q(level), "Preview.jpg", level);
     fs::remove(level / "Preview.jpg");
-    r = Tool("check " + Q(level));
-    EXPECT_EQ(r.code, 0) << r.err;
+    ToolRun r = Tool("check " + Q(level));
+    EXPECT_EQ(r.code, 0) << r.Describe();
     EXPECT_NE(r.out.find("ObjectParams.txt: absent"), std::string::npos) << r.out;
-    r = Tool("check " + Q(dir_ / "no such level"));
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
+    fs::path nowhere = dir_ / "no such level";
+    ExpectRefused("check " + Q(nowhere), "cannot open", nowhere);
 }
 
 // JSON that is not a level, or not quite one, must never empty a level: before, a file without
@@ -417,7 +455,9 @@
     fs::path fresh = dir_ / "fresh";
     ToolRun none =
         ToolWithFileLimit({"import", (dir_ / "big.json").string(), fresh.string()}, 64 << 10);
-    EXPECT_EQ(none.code, 1);
+    // The cause must be the size limit: an import refused before it wrote anything would leave no
+    // folder either and prove nothing.
+    ExpectFailure(none, 1, "File too large");
     EXPECT_FALSE(fs::exists(fresh));
 }
 
